The resize preset built from a SettingsResizer record takes the method, the frame size mode and the proportion mode exactly as the caller typed them. A record that says "Linear" or "POINT" therefore produces a tree whose text matches none of the names IResize defines, although the intent is obvious. We want these three fields to be accepted in any letter case, with the preset carrying the defined spelling of the name. Text that is not one of the defined names should still go into the preset as given, and correctly spelled records should give the same preset as today.

Settings2Property turns a SettingsResizer into the preset tree for the resize effect. Three of the record's members, method, frameSizeMode and mode, are plain std::string values, and the function passes each one straight to SetChildT. Whatever text the caller put in the record becomes the text of the METHOD, FRAME_SIZE_MODE or MODE child.

That is fragile because these fields only have meaning when they equal one of a few fixed names. The comment at the top of the constants says that the strings themselves are what settings trees are matched on, and METHOD_AUTO, METHOD_POINT and METHOD_LINEAR are "auto", "point" and "linear". A std::string member does not stop anybody from writing "Linear", and nothing between the record and the tree brings it back to the defined spelling. The effect that reads the tree probably compares exactly, so it would either refuse such a value or ignore it. Which of the two it does still has to be checked, but neither is what the caller meant.

With method set to "Linear", the present code stores a METHOD child holding "Linear", which differs from METHOD_LINEAR. After the change the child holds "linear". With method set to "point", the child holds "point" both before and after. With method set to "lanczos", which is not a METHOD name, the child holds "lanczos" both before and after, because there is no defined name to map it to.

I do the mapping while the preset is being built, since this is the point where free text from a record becomes a value in a settings tree. The alternative is to make the reader of the tree tolerant. That would leave differently spelled values in the trees themselves, and any other code that compares or keeps such a tree would need the same tolerance. Writing the defined spelling keeps one form in the preset and leaves the strings of the constants untouched.

Simply lower-casing the three fields would be shorter, but it would also rewrite text that names nothing. A caller who passes "Lanczos" would then find "lanczos" in the tree, and any message quoting it would show something the caller never typed. So I compare against the list of defined names and return the constant's own text on a match. On no match I return the input unchanged. This also means that the result comes from the constants and not from an assumption that they are all lower case.

I considered raising an exception for an unknown name, and I decide against it. Settings2Property performs no validation today, and refusing a record there would be a new failure for callers that currently get a tree back. Judging an unknown value is the business of the effect that receives the settings, and it still gets to see exactly what was asked for.

The comparison folds only the letters A to Z. The defined names are plain ASCII, and std::tolower depends on the process locale and needs care with negative char values, so a small function of my own is both simpler and more predictable. The four-iterator form of std::equal treats different lengths as unequal, so "line" does not match "linear", and an empty field matches no name and stays empty. I do not trim blanks either: " linear" is passed on as it stands, because the request concerns letter case alone.

Each key gets its own small function with its own list of names. A single shared list would let a proportion name be recognised in the method field, which would blur which values belong to which key. The lists are built inside the functions and not as arrays at namespace scope. The IResize constants are const pointers and not constexpr, so an array copied from them could formally need dynamic initialisation, and a call made during start-up could then find it empty. Building a list of at most five pointers per call costs next to nothing compared with building the tree.

The cost is one more thing to remember: a new method or mode constant also has to enter the matching list. If somebody forgets it, the new name still works in its exact spelling, since unmatched text passes through, and only the tolerance for letter case is missing. I put a comment next to the METHOD definition that says so. The comment above Settings2Property also has to mention the new treatment of the three text fields. The fields stay strings, and the size, aspect and scale-factor fields are not affected.

A test should set each of the three fields to a mixed-case form of every name it accepts and check that the child equals the corresponding IResize constant. It should also check that an unknown method with capitals arrives unchanged, and that a mode name placed in the method field in capitals is not rewritten. Finally, a default-constructed record should still give METHOD_AUTO, FRAME_SIZE_ABSOLUTE and MODE_STRETCH, which are the member defaults.

@@ -11,8 +11,36 @@
 #include "Proc/Interfaces/IResize.h"
 #include "Proc/Interfaces/IRotate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace Zentor {
 namespace Proc {
+
+namespace {
+
+// Lower-cases A to Z only, so that the outcome does not depend on the process locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters; texts of different length are never equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The entry of names that text spells, whatever its letter case. Text that spells none of them is
+// handed back as it is, so that the reader of the tree still sees what the caller asked for.
+std::string CanonicalName(const std::string& text, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (EqualIgnoringCase(text, name)) return name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each CLASS_ID and setting key below is a plain string constant, and the strings themselves are
 // what settings trees are matched on, so changing a value changes which keys are read and written.
@@ -76,6 +104,8 @@
 IEffectMagicEnhance::~IEffectMagicEnhance() = default;
 
 const char* const IResize::CLASS_ID = "Resize";
+// A new value of METHOD, FRAME_SIZE_MODE or MODE also belongs in the matching list of names below
+// the destructor; without it Settings2Property accepts the value in its exact spelling only.
 const char* const IResize::METHOD = "Method";
 const char* const IResize::METHOD_AUTO = "auto";
 const char* const IResize::METHOD_POINT = "point";
@@ -97,18 +127,40 @@
 const char* const IResize::ASPECT_Y = "AspectY";
 IResize::~IResize() = default;
 
+namespace {
+
+// The defined spelling of a METHOD value given in any letter case.
+std::string MethodValue(const std::string& text) {
+  return CanonicalName(text, {IResize::METHOD_AUTO, IResize::METHOD_POINT, IResize::METHOD_LINEAR,
+                              IResize::METHOD_CUBIC, IResize::METHOD_AREA});
+}
+
+// The same for a FRAME_SIZE_MODE value.
+std::string FrameSizeModeValue(const std::string& text) {
+  return CanonicalName(text, {IResize::FRAME_SIZE_ABSOLUTE, IResize::FRAME_SIZE_SCALE});
+}
+
+// The same for a MODE value.
+std::string ModeValue(const std::string& text) {
+  return CanonicalName(text, {IResize::MODE_STRETCH, IResize::MODE_FIT});
+}
+
+}  // namespace
+
 // The same name as the effect, so that a cancelled image-size run counts with the resize runs.
 const char* const SettingsResizer::CLASS_ID = "Resize";
 
 // Writes all nine fields unconditionally under a tree named CLASS_ID, with KEY_CLASS_ID repeated
 // as a child. The four size and aspect fields are widened to long long, while the method, mode and
-// scale-factor fields go in as their own types.
+// scale-factor fields go in as their own types. The method and the two modes are accepted in any
+// letter case and written in their defined spelling; text that names no defined value is written
+// as given.
 Core::Property IResize::Settings2Property(const SettingsResizer& settings) {
   Core::Property preset(CLASS_ID);
   preset.SetChildT(Conf::IPreset::KEY_CLASS_ID, std::string(CLASS_ID));
-  preset.SetChildT(METHOD, settings.method);
-  preset.SetChildT(FRAME_SIZE_MODE, settings.frameSizeMode);
-  preset.SetChildT(MODE, settings.mode);
+  preset.SetChildT(METHOD, MethodValue(settings.method));
+  preset.SetChildT(FRAME_SIZE_MODE, FrameSizeModeValue(settings.frameSizeMode));
+  preset.SetChildT(MODE, ModeValue(settings.mode));
   preset.SetChildT(WIDTH, static_cast<long long>(settings.width));
   preset.SetChildT(HEIGHT, static_cast<long long>(settings.height));
   preset.SetChildT(ASPECT_X, static_cast<long long>(settings.aspectX));
